When a document holds a bad colour or rectangle, the type error says too little to fix it. An unknown colour text gives only "not a colour" and the text, without saying what would be accepted. A non-number inside a colour or rectangle array gives the JSON library's generic message, which quotes neither the value nor its place in the array. We want the first error to state the accepted hex forms and colour names as well, and the second to name the component, its value and the whole array. Values that load today must load unchanged, and failures must stay type errors with id 302.

The JSON readers for `RenderRect` and `RenderColor` already produce decent errors for one kind of mistake. If the value has the wrong shape, such as an array of two numbers, they throw a `type_error` with id 302 that states the expected layout and quotes what was found. The comment at the top of the file promises the same for bad values in general: a type error that quotes the offending value.

That promise breaks once the array has the right length. Both readers then call `j[0].get<float>()` and so on, and a string or null in one of those positions makes the library itself throw. For the rectangle `[10, "20", 64, 32]`, its message says that the type must be number but is string. It mentions neither `"20"` nor the y position, so someone with a large document has little to search for. A colour array such as `[1, 0, null]` fails in the same unhelpful way.

Colour text has a milder version of the problem. The text `"Red"` produces `not a colour: "Red"`, which quotes the value but gives no hint why it was refused. Names match exactly, so the author has probably just used a capital letter. The accepted names exist only in a table local to `RenderColor::Parse`, where the reader that builds the message cannot reach them.

For arrays, I want a small helper, `ReadPart`, that takes the array, an index and the short name of the component. It checks the element before converting it, and throws the same kind of exception with a specific message. With it, `[10, "20", 64, 32]` gives `expected a number for y, found "20" in [10,"20",64,32]`, after the library's usual exception prefix. The letters x, y, w, h and r, g, b, a are the ones the two length errors already use, so the messages share one vocabulary. Catching the library's exception around the whole assignment would be shorter, but by then I would no longer know which element failed.

The check must not be stricter than the conversion it precedes. `get<float>()` accepts booleans as well as numbers and turns them into 0 or 1, so `[true, 0, 0]` loads as red today. That is an odd way to write a colour, but refusing it could break an existing document, and this work is only about messages. `ReadPart` therefore lets booleans through, with a comment saying why. Strings, null, nested arrays and objects already fail in the conversion, so they keep failing, only with a better text.

For colour text, I would move the `Named` struct and `kNames` from `Parse` into the unnamed namespace, so that the parser and the error message read the same table. Writing the names out a second time in the message would avoid the move, but the two lists would drift apart as soon as somebody adds a colour. A short `KnownNames` function joins the names in table order, so `"Red"` now gives `not a colour: "Red", expected #RRGGBB, #RRGGBBAA or one of black, white, red, green, blue, yellow, cyan, magenta, grey, gray, clear`. Both spellings of grey appear, which is right because both are accepted. The message still begins as it does today, which helps any code that looks for that opening.

I considered having `Parse` return a reason for each failure, but its signature is public and it reports bad text as an empty optional, which suits direct callers. Making names case-insensitive would remove this one mistake, but it would change what the parser accepts, and that is a separate decision. `Parse` keeps its loop and its results, and only the location of its table changes.

Some details should hold without extra work. Braced initialisation evaluates its elements from left to right, so an array with two bad elements reports the first one. The value is complete before it is assigned, so a failed read leaves `rect` or `color` as it was. A three-element colour still takes 1 for alpha, because the fourth element is read only when the size is 4. Channels also remain unclamped when stored. The list of names is built only when the parse has failed, so loading a valid document does not pay for it. The file's opening comment needs a sentence about the richer errors.

Tests should pin down the exception type, the id 302 and the useful parts of the text: for a rectangle with a string in second place, the component y, the quoted string and the full array; for `[1, 0, null]`, the component b and `null`. A check that `"Red"` yields a message containing `#RRGGBBAA` and `red` covers the text case. It is also worth asserting that `[true, 0, 0]` still equals opaque red, since a later tidy-up of the check could easily lose that.

@@ -2,7 +2,8 @@
  * Turns colour text and JSON arrays into the renderer's value types, and colour channels into
  * bytes. JSON colour strings go through the same parser as direct calls. The parser reports bad
  * text as an empty optional, while the JSON readers turn it into a type error that quotes the
- * offending value.
+ * offending value. For colour text the error also lists what the parser accepts, and for an array
+ * it names the element that is not a number.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,39 @@
   return -1;
 }
 
+struct Named {
+  std::string_view name;
+  RenderColor color;
+};
+constexpr Named kNames[] = {
+    {"black", {0, 0, 0, 1}},         {"white", {1, 1, 1, 1}},   {"red", {1, 0, 0, 1}},
+    {"green", {0, 1, 0, 1}},         {"blue", {0, 0, 1, 1}},    {"yellow", {1, 0.92f, 0.016f, 1}},
+    {"cyan", {0, 1, 1, 1}},          {"magenta", {1, 0, 1, 1}}, {"grey", {0.5f, 0.5f, 0.5f, 1}},
+    {"gray", {0.5f, 0.5f, 0.5f, 1}}, {"clear", {0, 0, 0, 0}},
+};
+
+// The names in table order, for the error about unknown colour text.
+std::string KnownNames() {
+  std::string names;
+  for (const Named& n : kNames) {
+    if (!names.empty()) names += ", ";
+    names += n.name;
+  }
+  return names;
+}
+
+// Reads one element of a stored array; `part` is what the error calls it.
+float ReadPart(const nlohmann::json& array, std::size_t index, const char* part) {
+  const nlohmann::json& value = array[index];
+  // get<float>() also converts booleans, to 0 or 1, so they are let through here.
+  if (!value.is_number() && !value.is_boolean())
+    throw nlohmann::json::type_error::create(302,
+                                             std::string("expected a number for ") + part +
+                                                 ", found " + value.dump() + " in " + array.dump(),
+                                             &value);
+  return value.get<float>();
+}
+
 }  // namespace
 
 std::optional<RenderColor> RenderColor::Parse(std::string_view text) {
@@ -41,16 +75,6 @@
     }
     return RenderColor{channels[0], channels[1], channels[2], channels[3]};
   }
-  struct Named {
-    std::string_view name;
-    RenderColor color;
-  };
-  static constexpr Named kNames[] = {
-      {"black", {0, 0, 0, 1}},         {"white", {1, 1, 1, 1}},   {"red", {1, 0, 0, 1}},
-      {"green", {0, 1, 0, 1}},         {"blue", {0, 0, 1, 1}},    {"yellow", {1, 0.92f, 0.016f, 1}},
-      {"cyan", {0, 1, 1, 1}},          {"magenta", {1, 0, 1, 1}}, {"grey", {0.5f, 0.5f, 0.5f, 1}},
-      {"gray", {0.5f, 0.5f, 0.5f, 1}}, {"clear", {0, 0, 0, 0}},
-  };
   // Names match exactly, so "Red" fails; empty text also ends here and finds nothing.
   for (const Named& n : kNames) {
     if (n.name == text) return n.color;
@@ -68,21 +92,25 @@
 void from_json(const nlohmann::json& j, RenderRect& rect) {
   if (!j.is_array() || j.size() != 4)
     throw nlohmann::json::type_error::create(302, "expected [x, y, w, h], found " + j.dump(), &j);
-  rect = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
+  rect = {ReadPart(j, 0, "x"), ReadPart(j, 1, "y"), ReadPart(j, 2, "w"), ReadPart(j, 3, "h")};
 }
 
 void from_json(const nlohmann::json& j, RenderColor& color) {
   if (j.is_string()) {
     const std::optional<RenderColor> parsed = RenderColor::Parse(j.get<std::string>());
-    if (!parsed) throw nlohmann::json::type_error::create(302, "not a colour: " + j.dump(), &j);
+    if (!parsed)
+      throw nlohmann::json::type_error::create(
+          302,
+          "not a colour: " + j.dump() + ", expected #RRGGBB, #RRGGBBAA or one of " + KnownNames(),
+          &j);
     color = *parsed;
     return;
   }
   if (!j.is_array() || (j.size() != 3 && j.size() != 4))
     throw nlohmann::json::type_error::create(302, "expected [r, g, b, a], found " + j.dump(), &j);
   // Array channels are stored unclamped; Byte limits them when they are drawn.
-  color = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(),
-           j.size() == 4 ? j[3].get<float>() : 1.0f};
+  color = {ReadPart(j, 0, "r"), ReadPart(j, 1, "g"), ReadPart(j, 2, "b"),
+           j.size() == 4 ? ReadPart(j, 3, "a") : 1.0f};
 }
 
 }  // namespace kx
